The test helper that passes a variant through the by-reference argument wrappers spells out the same sequence (remember the entry value, store the new one, return the entry value) separately for Bool, I2, I4 and text. Reduce that repetition so each type's branch shows just what is specific to it. What the tests check must stay the same.

Each branch of the switch on `kind` builds the wrapper for its type, copies `out.value` into a local `seen`, assigns the value taken from `set`, and returns `seen`. Only the wrapper type and the accessor differ between the four branches. The other two lines are identical everywhere, so a reader has to compare the branches to be sure that none of them stores before it remembers, and a slip in one branch would be easy to miss.

Remembering the old value while storing a new one is exactly what `std::exchange` does, so each branch can become the wrapper declaration plus one return statement. I considered a function template over the wrapper type, but it would add another helper for something the standard library already names. The switch itself has to stay, because `kind` is a runtime value and the wrappers are distinct types. The braces stay too, since each branch still declares its own `out`. The one extra need is `<utility>`, which I include directly.

The point to check is the order of events on return. `OutArgument` writes `value` back into the caller's variant in its destructor. The returned `Variant` is built from the result of `std::exchange` before `out` is destroyed, so it holds the entry value, and the write-back then stores the new one. The types also hold up: `std::exchange` returns the type of `out.value`, so `Variant` picks the same constructor as it does for `seen`. For text, the old string is moved out before the new one is assigned, so the entry text survives.

Take an I4 slot holding 7 and a `set` of -8. The present lines return I4 7 and leave -8 in the slot, and so do the new ones. For the I2 branch with a slot holding the text "12" and a `set` of 3, the wrapper starts at zero, so both forms return I2 0 and leave I2 3. No new test is needed, because this is test code whose results do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform::automation {
 namespace {
@@ -20,27 +21,19 @@
     switch (kind) {
     case VarType::Bool: {
         OutBool out(slot);
-        const Variant seen(out.value);
-        out.value = set.asBool();
-        return seen;
+        return Variant(std::exchange(out.value, set.asBool()));
     }
     case VarType::I2: {
         OutI2 out(slot);
-        const Variant seen(out.value);
-        out.value = set.asI2();
-        return seen;
+        return Variant(std::exchange(out.value, set.asI2()));
     }
     case VarType::I4: {
         OutI4 out(slot);
-        const Variant seen(out.value);
-        out.value = set.asI4();
-        return seen;
+        return Variant(std::exchange(out.value, set.asI4()));
     }
     default: {
         OutText out(slot);
-        const Variant seen(out.value);
-        out.value = set.asString();
-        return seen;
+        return Variant(std::exchange(out.value, set.asString()));
     }
     }
 }
